When a hit test check fails, the output says little about what the click actually picked. The checks that expect a segment or no hit report only a boolean, and the equality checks print the hit structs as raw bytes. Someone reading a failed run cannot easily tell a miss from a wrong anchor, or a wrong handle from a wrong segment. Failures of the checks on `hit_test_path` results should state in plain words what was picked, including its subpath, knot and, where relevant, handle or curve parameter. What the tests accept must stay the same.

The checks on `hit_test_path` are precise about what they accept but poor at explaining a failure. `ASSERT_TRUE(top && std::holds_alternative<SegmentHit>(*top))` folds two different faults into one boolean: the optional may be empty, or it may hold an anchor or a handle. In both cases gtest reports only that the expression is false. The `EXPECT_FALSE` checks have the mirrored problem, because they report that something was hit but not what.

The equality checks look better but help little more. `PathHit` is a variant of `AnchorHit`, `HandleHit` and `SegmentHit`, and the vector header gives these structs an `operator==` but no stream operator. gtest therefore falls back to dumping their bytes. The expected side stays readable, because the macro prints the source expression, but the actual side has to be decoded by hand from the memory of two 64-bit integers.

I want one small function, local to the test, that turns an `std::optional<PathHit>` into a phrase, and I want to stream its result into each check on a hit. It takes the optional rather than the variant because an empty result is one of the outcomes that most needs a name. It returns a `testing::Message`, which gtest already provides and which can be streamed into an assertion, so no further include is needed. `Message` also writes doubles with enough digits to tell close values of `t` apart.

The alternative is to give gtest a `PrintTo` overload or a stream operator for each struct. Argument-dependent lookup would only find those in the `vector` namespace, so the test would have to add functions to the library's own namespace. Other tests that print the same types in the same binary could then see different printers. It would also leave the boolean checks as they are, since those print no hit value at all. A shared helper that wraps the assertion is another option, but the failure would then carry the helper's line number instead of the line of the check.

The click at (5, 1) on the 10 by 10 square with radius 2 shows the difference. If the search wrongly returned an empty optional, the present assertion would say only that the condition is false. With the description it also says "picked nothing". If the search returned the first corner instead, the message would be "picked anchor 0 of subpath 0". Those two faults point to different parts of the search, so the distinction is worth having in the output.

The radius test gains in the same way. Its click at (5, 0) with radius 4.999 must reach neither anchor. If the comparison let the second one through, the present output would only say that the value is true, while the new output reads "picked anchor 0 of subpath 1". The call with a NaN coordinate gets the same treatment. Each result needs a name so that it can be both checked and described, so the calls move out of the macros into `const auto` locals with the same arguments.

For the closing edge I also attach the description to the check on `on.y`. That value depends on both `t` and `cubic_point`, and a failure currently shows the coordinate without the parameter that produced it. The checks on `knot` and `t` get the description too, because a wrong number is easier to place when the subpath and the rest of the hit appear beside it.

The comparisons, tolerances and expected values do not change, so the same results pass and fail as before. gtest evaluates the streamed part only when a check fails, so a passing run never calls the description. The function tests for the empty optional first and only then looks inside the variant, which makes it safe after a miss. I do not add a test for the wording, since the checks themselves carry the behaviour and the phrases serve only the person reading a failure.

@@ -23,6 +23,22 @@
 using vector_test::path_of;
 using vector_test::polygon;
 
+// Says in words what a click picked, for failure messages: the hit structs have no printer, so
+// gtest alone shows them as raw bytes, and a boolean check does not show them at all.
+testing::Message describe(const std::optional<PathHit> &hit) {
+  testing::Message text;
+  if (!hit)
+    return text << "picked nothing";
+  if (const auto *segment = std::get_if<SegmentHit>(&*hit))
+    return text << "picked segment " << segment->knot << " of subpath " << segment->subpath
+                << " at t = " << segment->t;
+  if (const auto *handle = std::get_if<HandleHit>(&*hit))
+    return text << "picked the " << (handle->handle == KnotHandle::In ? "in" : "out")
+                << " handle of knot " << handle->knot << " of subpath " << handle->subpath;
+  const auto &anchor = std::get<AnchorHit>(*hit);
+  return text << "picked anchor " << anchor.knot << " of subpath " << anchor.subpath;
+}
+
 TEST(HitTest, HandleBeatsNearerAnchor) {
   Path p = path_of(
       {doc::Subpath{false, {{{0, 0}, {-1, 0}, {4, 0}, true}, {{20, 0}, {}, {}, false}}, {}}});
@@ -30,38 +46,44 @@
   // count only when listed: the same click with an empty list picks the anchor.
   const HandleRef handles[] = {{0, 0, KnotHandle::Out}, {7, 7, KnotHandle::In}};
   // The anchor is 1 away, the listed out handle 3 away.
-  EXPECT_EQ(vector::hit_test_path(p, {1, 0}, 6, handles),
-            (PathHit{HandleHit{0, 0, KnotHandle::Out}}));
-  EXPECT_EQ(vector::hit_test_path(p, {1, 0}, 6, {}), (PathHit{AnchorHit{0, 0}}));
+  const auto listed = vector::hit_test_path(p, {1, 0}, 6, handles);
+  EXPECT_EQ(listed, (PathHit{HandleHit{0, 0, KnotHandle::Out}})) << describe(listed);
+  const auto unlisted = vector::hit_test_path(p, {1, 0}, 6, {});
+  EXPECT_EQ(unlisted, (PathHit{AnchorHit{0, 0}})) << describe(unlisted);
 }
 
 TEST(HitTest, RadiusIsInclusiveAndTiesGoToEarlier) {
   const Path p = path_of({polygon({{0, 0}}), polygon({{10, 0}})});
   // The click is exactly 5 from both anchors, so radius 5 reaches them and the earlier subpath
   // wins, while 4.999 reaches neither.
-  EXPECT_EQ(vector::hit_test_path(p, {5, 0}, 5, {}), (PathHit{AnchorHit{0, 0}}));
-  EXPECT_FALSE(vector::hit_test_path(p, {5, 0}, 4.999, {}));
-  EXPECT_FALSE(vector::hit_test_path(p, {std::nan(""), 0}, 100, {}));
+  const auto tied = vector::hit_test_path(p, {5, 0}, 5, {});
+  EXPECT_EQ(tied, (PathHit{AnchorHit{0, 0}})) << describe(tied);
+  const auto too_far = vector::hit_test_path(p, {5, 0}, 4.999, {});
+  EXPECT_FALSE(too_far) << describe(too_far);
+  const auto at_nan = vector::hit_test_path(p, {std::nan(""), 0}, 100, {});
+  EXPECT_FALSE(at_nan) << describe(at_nan);
 }
 
 TEST(HitTest, SegmentsAndTheClosingSegment) {
   const Path sq = path_of({vector_test::square(0, 0, 10, 10)});
   const auto top = vector::hit_test_path(sq, {5, 1}, 2, {});
-  ASSERT_TRUE(top && std::holds_alternative<SegmentHit>(*top));
-  EXPECT_EQ(std::get<SegmentHit>(*top).knot, 0u);
-  EXPECT_NEAR(std::get<SegmentHit>(*top).t, 0.5, 1e-9);
+  ASSERT_TRUE(top && std::holds_alternative<SegmentHit>(*top)) << describe(top);
+  EXPECT_EQ(std::get<SegmentHit>(*top).knot, 0u) << describe(top);
+  EXPECT_NEAR(std::get<SegmentHit>(*top).t, 0.5, 1e-9) << describe(top);
   // The nearest corner is about 3.04 away, outside the radius of 2. A segment is named by the knot
   // it leaves, so the closing edge from (0, 10) to (0, 0) is 3.
   const auto closing = vector::hit_test_path(sq, {0.5, 3}, 2, {});
-  ASSERT_TRUE(closing && std::holds_alternative<SegmentHit>(*closing));
-  EXPECT_EQ(std::get<SegmentHit>(*closing).knot, 3u);
+  ASSERT_TRUE(closing && std::holds_alternative<SegmentHit>(*closing)) << describe(closing);
+  EXPECT_EQ(std::get<SegmentHit>(*closing).knot, 3u) << describe(closing);
   // Retracted handles make the parameter ease in and out along the edge.
   const doc::Point on =
       vector::cubic_point({0, 10}, {0, 10}, {0, 0}, {0, 0}, std::get<SegmentHit>(*closing).t);
-  EXPECT_NEAR(on.y, 3, 0.01);
+  EXPECT_NEAR(on.y, 3, 0.01) << describe(closing);
   // Near an anchor and on a segment: the anchor.
-  EXPECT_EQ(vector::hit_test_path(sq, {1, 0}, 2, {}), (PathHit{AnchorHit{0, 0}}));
-  EXPECT_FALSE(vector::hit_test_path(sq, {5, 5}, 2, {}));
+  const auto near_anchor = vector::hit_test_path(sq, {1, 0}, 2, {});
+  EXPECT_EQ(near_anchor, (PathHit{AnchorHit{0, 0}})) << describe(near_anchor);
+  const auto inside = vector::hit_test_path(sq, {5, 5}, 2, {});
+  EXPECT_FALSE(inside) << describe(inside);
 }
 
 TEST(NearestOnSegment, RefinesBetweenCoarseSamples) {
